The line printed for each frame-time callback does not say when the callback came, so a stalled or bunched-up stream is hard to spot in the demo's output. Each printed frame after the first should also show how many milliseconds have passed since the previous one arrived.

`OnFrame` stores a `FrameSample` with its arrival time for each callback, but the printed line carries only the thread tag, the probe's name, the frame text and the time zone. Callbacks should come about once a second while the stream plays. A reader watching the output has no way to tell a steady beat from a late callback, although the data needed is already in `frames_`. The difference between the new arrival time and `frames_.back().arrived` is exactly the missing figure.

I take the difference inside the existing lock, before the new sample is appended. The clock is already read under that lock, so even if two callbacks overlap, their arrival times follow the order of the list and the gap cannot be negative. The gap leaves the lock as an optional duration and becomes text only when the line is printed, which keeps string work out of the locked section. I could keep a separate member for the last arrival, but that would duplicate what the list holds and need a change to the class declaration.

The first frame has no predecessor, so its line stays as it is today; an empty optional says this more clearly than a zero duration, which could also be a real gap. In quiet mode samples are still stored, so once printing is switched back on, the first printed gap is measured from the last callback that arrived, not from the last one printed. A pause in playback shows up as a long gap, which is an accurate reading of the arrivals. The archive scenario walks the samples from `Frames()`, and their contents do not change.

Suppose a probe named `live` gets frames with time zone 60 that arrive 1004 ms apart. Today both lines end in `(time zone 60 min)`. With the gap, the first still ends that way and the second ends in `(time zone 60 min), 1004 ms after the previous one`. Fractions of a millisecond are cut off, so 999.9 ms prints as 999. The new text comes after the present line, so anything matching its beginning still matches. A test should pin down the first line without a gap, the second with one, and the gap after quiet frames.

@@ -4,6 +4,8 @@
  * texts are guarded by the mutex, while counters are atomic and can be polled without it.
  */
 #include "player_probe.h"
+
+#include <optional>
 
 #include "event_tally.h"
 #include "player/tarvel_media_player.h"
@@ -12,6 +14,19 @@
 namespace demo {
 
 using TarvelMediaControl::TarvelMediaPlayer;
+
+namespace {
+
+// The end of a printed frame line: the time since the previous frame, or nothing for the first.
+std::string GapText(const std::optional<std::chrono::steady_clock::duration>& gap) {
+    if (!gap) {
+        return {};
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*gap);
+    return ", " + std::to_string(ms.count()) + " ms after the previous one";
+}
+
+}  // namespace
 
 EventTally& Tally() {
     // Built on first use, which C++ makes thread-safe, and shared by all probes.
@@ -77,16 +92,22 @@
 }
 
 void PlayerProbe::OnFrame(LONG timeZone, const wchar_t* frameTime) {
-    // Converted before locking, to hold the mutex just for the append.
+    // Converted before locking, to hold the mutex just for the gap and the append.
     const std::string text = Narrow(frameTime);
+    std::optional<std::chrono::steady_clock::duration> gap;
     {
         std::lock_guard lock(mutex_);
-        frames_.push_back(FrameSample{std::chrono::steady_clock::now(), text});
+        const auto arrived = std::chrono::steady_clock::now();
+        if (!frames_.empty()) {
+            gap = arrived - frames_.back().arrived;
+        }
+        frames_.push_back(FrameSample{arrived, text});
     }
     ++frameCount_;
     // Quiet mode affects printing alone; the sample is already stored and counted.
     if (!quietFrames_) {
-        Say(name_ + " frame time: " + text + " (time zone " + std::to_string(timeZone) + " min)");
+        Say(name_ + " frame time: " + text + " (time zone " + std::to_string(timeZone) + " min)" +
+            GapText(gap));
     }
 }
 
